In the Sort dialog, when two columns of the range have the same header, both carry the same name, and typing or picking that name gives the leftmost one. The other column can only be reached by its letters, so a user can easily sort by the wrong column without noticing.

A header that repeats one further left should be shown with its column letters behind it, as in "Sales (D)", and that name should pick that column. Typing any header followed by its own letters in parentheses should work too. The plain header keeps meaning the leftmost column, and blank headers stay as they are.

sorted_columns copies the display text of each cell in the first row into columns.headers and returns the result untouched. column_from_name then lowers and trims each header, compares it with the typed text and returns the first column that matches. Nothing between the two makes the headers distinct, and the comment above column_from_name admits the consequence: with a shared header the leftmost wins, and the second column can be reached only by its letters.

This matters because the dialog uses the two directions together. It shows a level's column through column_name and turns the box's text back into letters through column_from_name. Two columns headed "Sales" therefore look identical in the box, and choosing the second one by its name gives the first. The sort then runs on a column the user did not mean, and nothing on screen says so.

I want the names to become distinct where the headers are read, at the end of sorted_columns. Checking for repeats inside column_name is the obvious alternative, but each call would then have to compare one header with all those to its left, and naming a whole list would take quadratic time on a wide range. A single pass with a std::unordered_set of the names already taken does the job once per read. It also lets the existing header loop in column_from_name find the new names without special treatment. The set needs one standard include.

For the mark I use the column letters in parentheses after the trimmed header. The letters are unique within the sheet, they do not depend on the interface language, and they are what a level stores anyway. A running number such as "Sales 2" would say less about which column is meant. Only repeats are marked, so a table with distinct headers shows the same names as today, and the leftmost of a repeated group keeps its plain text. That preserves the rule that a plain "Sales" means the leftmost column.

Take a range starting at column B with the headers "Sales", "Region" and "sales". Today typing "sales" gives B, and "Sales (D)" matches no header and is probably rejected afterwards, because it is not a column's letters either. With the change the third header becomes "sales (D)", since repeats are judged with the same trimming and lowering as the lookup. Typing "Sales (D)" then matches index 2 and gives D, while "sales" still gives B.

Someone who sees "Sales" next to "sales (D)" may well type "Sales (B)" for the first one. A second loop in column_from_name accepts a header followed by its own letters, and it runs only after every header has been compared as it stands, so a header that really reads that way wins. In the example "sales (b)" gives B. Blank headers are skipped in that loop, otherwise a bare "(C)" would pick a blank column C. They are skipped in the marking pass as well, so they stay blank and keep their place in the vector.

A marked name can itself meet a real header. If B, C and D read "Sales", "Sales (D)" and "Sales", marking D once gives a name that C already has, so the pass marks again until the name is new, and D becomes "Sales (D) (D)". The loop ends because each round makes the text longer and the set is finite. In the reverse order, with "Sales", "Sales" and "Sales (C)", column C takes the name "Sales (C)" and D becomes "Sales (C) (D)". Typing "Sales (C)" then picks C where it picks D today, which I accept because it agrees with the names on screen.

A test should build a sheet with a repeated header that differs in case, read it through sorted_columns, and check that each resulting header goes back to its own column through column_from_name. It should also pin the plain header to the leftmost column, "Sales (B)" to B, a blank header that stays blank, and a marked name that collides with a real header. Existing cases with distinct headers should be unaffected by the marking.

@@ -7,6 +7,7 @@
  */
 #include "orlith_ui/dialogs/sort.h"
 
+#include <unordered_set>
 
 #include "i18n/fill.h"
 #include "orlith_core/addr.h"
@@ -29,6 +30,28 @@
     if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
     return found != object.end() ? &*found : nullptr;
+}
+
+// A header as names are compared: case and surrounding blanks do not matter.
+std::string folded(std::string_view header) {
+    return orlith_core::case_map::lower(orlith_core::utf8::trim(header));
+}
+
+// A header with its column's letters behind it, as in "Sales (D)".
+std::string with_letters(std::string_view header, std::uint32_t col) {
+    return std::string(orlith_core::utf8::trim(header)) + " (" + orlith_core::addr::col_to_letters(col) + ")";
+}
+
+// Puts the letters behind each header that repeats one further left. Blank headers stay blank.
+void tell_apart(Columns& columns) {
+    std::unordered_set<std::string> taken;
+    for (std::size_t i = 0; i < columns.headers.size(); ++i) {
+        std::string& header = columns.headers[i];
+        if (orlith_core::utf8::trim(header).empty()) continue;
+        // The marked name may be a header further left too, so it is marked again until it is new.
+        while (!taken.insert(folded(header)).second)
+            header = with_letters(header, columns.first + static_cast<std::uint32_t>(i));
+    }
 }
 
 }  // namespace
@@ -108,6 +131,8 @@
     Columns columns{range->start.col, {}};
     for (std::uint32_t col = range->start.col; col <= range->end.col; ++col)
         columns.headers.push_back(orlith_engine::display::cell_text(*doc->wb, *sheet, range->start.row, col));
+    // Two columns with the same header would otherwise share one name, which picks the leftmost.
+    tell_apart(columns);
     return columns;
 }
 
@@ -163,15 +188,23 @@
 }
 
 // Headers are tried before letters: if column D is headed "B", typing "b" gives D. When two
-// columns share a header, the leftmost wins, so the second can be reached only by its letters.
+// columns share a header, its plain text gives the leftmost, and the header with the letters
+// behind it, as in "Sales (D)", gives the column of those letters.
 std::optional<std::string> column_from_name(const Columns& columns, std::string_view name, bool header) {
     const std::string_view typed = orlith_core::utf8::trim(name);
     if (typed.empty()) return std::nullopt;
     if (header) {
-        const std::string wanted = orlith_core::case_map::lower(typed);
+        const std::string wanted = folded(typed);
         for (std::size_t i = 0; i < columns.headers.size(); ++i)
-            if (orlith_core::case_map::lower(orlith_core::utf8::trim(columns.headers[i])) == wanted)
+            if (folded(columns.headers[i]) == wanted)
                 return orlith_core::addr::col_to_letters(columns.first + static_cast<std::uint32_t>(i));
+        // No header reads like this as it stands, so it may be one with its letters added.
+        for (std::size_t i = 0; i < columns.headers.size(); ++i) {
+            const std::string& text = columns.headers[i];
+            const std::uint32_t col = columns.first + static_cast<std::uint32_t>(i);
+            if (!orlith_core::utf8::trim(text).empty() && folded(with_letters(text, col)) == wanted)
+                return orlith_core::addr::col_to_letters(col);
+        }
     }
     // The name as the list shows it, or as English writes it.
     const std::optional<std::string_view> named = letters_in(typed, i18n::current().tr(SORT_COLUMN_NAME));
